In the sample documents window, Ok always replaces the whole text of the main editor with the previewed sample. That suits starting a new document. Someone who wants to bring a sample, such as a script or a random paragraph, into a text they are already writing loses that text and has to undo and paste by hand. Let the user choose in the window whether the sample replaces the whole document, goes in at the caret, or takes the place of the selected text. Replacing the whole document must remain the initial choice, and Ok's tooltip should say what will happen.

The present confirm has a single outcome. It calls ReplaceAllText on MainSurface() with a function that ignores the old text and returns m_previewed, so whatever the document held is replaced by the sample. Nothing in the window lets the user ask for anything else, and Ok's tooltip, "Ok, použij dokument ", gives no hint that the existing text goes.

That behaviour is right for an empty document. It is awkward when a document is already under way, because the samples are then useful as pieces of text too. The replacement is one undoable step, so the old text can be recovered, but the user then has to copy the sample out of the read-only preview and paste it in.

The editor interface already covers the missing outcomes. InsertAtCaret is declared next to ReplaceAllText in editor_procedures.h, and it puts text before the selection and leaves the caret after it. The surface's own setSelText replaces the selection, or inserts at the caret when nothing is selected. So the work here is to offer the choice and to dispatch on it, without inventing any new way of writing into the document.

I want a drop-down box with three entries rather than extra buttons beside Ok. Further buttons would each need the same disabled state until a sample is chosen, and confirm is the one hook the dialog base gives for Ok. A check box would not do either, because there are three outcomes. A box also shows the current choice in one line, which leaves most of the window to the list and the preview.

The entries map to a small scoped enumeration, SamplePlacement, stored as each entry's item data. Reading the data instead of the row index means that reordering the captions later cannot silently change what Ok does. WholeDocument comes first both in the enumeration and in the box. A combo box selects its first entry when it is filled, so a newly made window behaves exactly as it does now.

The box does not need a new class member. It is a direct child of the window with a name of its own, so confirm can find it with findChild, and the name sits in one constant that both the constructor and confirm use. The constructor always makes the box, so the lookup cannot come back empty. This keeps the class declaration as it is. The class comment in Template.h, which says that Ok replaces the whole document, still describes the initial choice.

As an example, take a document holding `<p>x</p>` with the caret at position 3, and call the previewed sample S. Today Ok leaves the document holding just S, whatever the caret or selection was. With the caret choice it becomes `<p>`, then S, then `x</p>`, and the caret stands right after S. With the whole-document choice the result is S alone, as before.

Now take the same document with the `x` selected. The selection choice gives `<p>`, then S, then `</p>`. The caret choice gives `<p>`, then S, then `x</p>`, because InsertAtCaret writes before the selection and leaves the selected text in place, no longer selected. The two choices therefore differ exactly when something is selected. With nothing selected they produce the same text, which I find natural and would not treat as an error. A notice about a missing selection would only get in the user's way.

All three branches must write m_previewed and not the content of the preview box. The header notes that the box would turn the sample's CR LF into its own line breaks, so reading the text back from it would change the line ends. The stored string is also exactly the sample on screen, which matters because the random text would differ if the sample were built again. Ok is still disabled until a preview has run, so m_previewed holds a built sample in each branch. The comment explaining the disabled button speaks of the document's place, so it needs wording that fits all three choices.

The tooltip should follow the choice. The present text stays for the whole document, so the window starts with the tooltip it has today, and the other two entries get texts saying that the sample goes in at the caret or in place of the selected text. One function gives the text for a placement, and both the initial setting and the handler of currentIndexChanged use it. I connect that handler after m_command1 exists, so it can never run against a null button, and the filling of the box does not trigger it.

The layout gets one more row, between the preview and the buttons, holding a caption and the box. The caption is the box's buddy with the mnemonic U, which does not clash with the O of "&Ok" or the S of "&Strono". The box is created after the preview and before the buttons, so the default tab order follows the order on screen. The list and the preview give up a little height for the row, and I leave the window's initial size alone.

One consequence is worth keeping in mind. Ok hides the window and does not destroy it, so the choice is still set when the window is shown again, while closing it from the title bar brings back the initial values. That matches how the HTML tool windows treat their other controls. Both the box and the tooltip show the current choice, so the user can see it before pressing Ok.

A test should pin down the default first: without touching the box, Ok replaces the whole text with the sample and the tooltip is the old one. Then it should choose each of the other two entries over a document with a selection and compare the full text and the caret position, once more with nothing selected for the selection choice. Comparing against a sample that contains CR LF would also confirm that the stored text is what gets written. Last, changing the entry should change the tooltip while Ok stays disabled as long as no sample has been previewed.

@@ -2,8 +2,9 @@
  * Lists the sample documents from SampleRows and previews the one the user picks. Each tree row
  * keeps its sample's key in column 0's user data and shows a standard style icon chosen by kind. A
  * click or activation looks the row up by that key, builds the sample from CurrentInputs, shows it
- * under a heading naming its type, stores the built text and enables Ok. confirm replaces the
- * whole main editor text with the stored text.
+ * under a heading naming its type, stores the built text and enables Ok. confirm writes the stored
+ * text where the placement box says: over the whole main editor text (the initial choice), at the
+ * caret, or over the selection. Ok's tooltip follows that choice.
  */
 #include "html/samples/Template.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ProgramState.h"
 #include "shell/shared_procedures.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,12 @@
 
 // The heading is reused in preview, which appends the chosen sample's type to it.
 const QString Heading = u"Zobrazení dokumentu :"_s;
+
+// The placement box is made in the constructor and found again by this name in confirm.
+const QString PlacementBoxName = u"Combo1"_s;
+
+// Where Ok writes the previewed sample.
+enum class SamplePlacement { WholeDocument, AtCaret, OverSelection };
 
 QStyle::StandardPixmap pictureOf(SampleKind kind) {
     switch (kind) {
@@ -46,6 +54,35 @@
     // Reached only for a kind outside the listed enumerators; it gets the same plain file icon as
     // an HTML page.
     return QStyle::SP_FileIcon;
+}
+
+// Fills the placement box in the order shown; a new window starts with the first entry. Each entry
+// carries its placement as item data, so the captions can be reordered freely.
+void fillPlacements(QComboBox& box) {
+    const auto add = [&box](const QString& caption, SamplePlacement placement) {
+        box.addItem(caption, static_cast<int>(placement));
+    };
+    add(u"Nahradit celý dokument"_s, SamplePlacement::WholeDocument);
+    add(u"Vložit na místo kurzoru"_s, SamplePlacement::AtCaret);
+    add(u"Nahradit označený text"_s, SamplePlacement::OverSelection);
+}
+
+SamplePlacement placementIn(const QComboBox& box) {
+    return static_cast<SamplePlacement>(box.currentData().toInt());
+}
+
+// What Ok does under the given placement, told in its tooltip.
+QString okToolTipOf(SamplePlacement placement) {
+    switch (placement) {
+    case SamplePlacement::WholeDocument:
+        return u"Ok, použij dokument "_s;
+    case SamplePlacement::AtCaret:
+        return u"Ok, vlož vzorek na místo kurzoru"_s;
+    case SamplePlacement::OverSelection:
+        return u"Ok, vlož vzorek místo označeného textu"_s;
+    }
+    // Reached only for a placement outside the listed enumerators.
+    return {};
 }
 
 } // namespace
@@ -72,9 +109,18 @@
     m_text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text1->setPlainText(u"Vyber dokument\r\n"_s);
 
+    auto* placementLabel = Named(new QLabel(u"&Umístění :"_s, this), u"Label2"_s);
+    auto* placementBox =
+        MakeNamed<QComboBox>(this, PlacementBoxName, {.toolTip = u"Kam vzorek vložit"_s});
+    placementLabel->setBuddy(placementBox);
+    fillPlacements(*placementBox);
+
     m_command1 = makeOkButton();
-    m_command1->setToolTip(u"Ok, použij dokument "_s);
-    // Until a sample is chosen there is nothing to put in the document's place.
+    m_command1->setToolTip(okToolTipOf(placementIn(*placementBox)));
+    connect(placementBox, &QComboBox::currentIndexChanged, this, [this, placementBox] {
+        m_command1->setToolTip(okToolTipOf(placementIn(*placementBox)));
+    });
+    // Until a sample is chosen there is nothing to write into the document.
     m_command1->setEnabled(false);
     QPushButton* command2 = makeStornoButton();
     // The caption text is set as is over the one makeStornoButton gives.
@@ -85,6 +131,10 @@
     layout->addWidget(m_list, 2);
     layout->addWidget(m_label1);
     layout->addWidget(m_text1, 3);
+    auto* placementRow = new QHBoxLayout;
+    placementRow->addWidget(placementLabel);
+    placementRow->addWidget(placementBox, 1);
+    layout->addLayout(placementRow);
     layout->addLayout(buttonRow({m_command1, command2}));
     resize(560, 520);
 }
@@ -118,7 +168,20 @@
 }
 
 void Template::confirm() {
-    // The old text is ignored; Ok is enabled only after a preview, so m_previewed holds a built
-    // sample by then.
-    ReplaceAllText(MainSurface(), [this](const QString&) { return m_previewed; });
+    // Ok is enabled only after a preview, so m_previewed holds a built sample by then.
+    const auto* placementBox = findChild<QComboBox*>(PlacementBoxName);
+    switch (placementIn(*placementBox)) {
+    case SamplePlacement::WholeDocument:
+        // The old text is ignored.
+        ReplaceAllText(MainSurface(), [this](const QString&) { return m_previewed; });
+        return;
+    case SamplePlacement::AtCaret:
+        // Selected text stays in the document, after the sample.
+        InsertAtCaret(MainSurface(), m_previewed);
+        return;
+    case SamplePlacement::OverSelection:
+        // With nothing selected this inserts at the caret.
+        MainSurface().setSelText(m_previewed);
+        return;
+    }
 }
